The calls in FdUser that find, create, discover, fetch and update users repeat the same request-building code. The three find-or-create calls each switch https on, add the session's request token key and post with the same callback. The two discover calls differ only in the query parameter name, and the path to a single user's JSON is spelled out in two places. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, while the requests sent, their parameter order, the refusal without a guid and the delegate callbacks stay exactly as they are.

The find-or-create calls are where the repetition matters most. findOrCreateWithEmail, findOrCreateWithGUID and findOrCreateWithSsoToken each call useHTTPS(true), build a plat::Dictionary that ends in a "request_token" entry, and call FdModelRequests::postPath with an invocation for didCreateUser. What really differs between them is the path and the entries that identify the user. The https switch and the token are rules of the operation, yet nothing ties the three copies together. If someone writes a fourth variant and forgets one of them, it still compiles.

The discover calls have the same problem on a smaller scale. discoverWithEmail and discoverWithGUID build the same URL, apart from "email=" in one and "guid=" in the other. The comment explaining why the value is percent-encoded stands only over the e-mail version, although the guid version encodes its value too. The single-user path is also written twice: getWithUserId and updateName both assemble "/users/" plus the cacheKey text plus ".json".

I put three helpers in the anonymous namespace, next to invocationFor and requestTokenKey: userPath, discoverUser and createUser. The file already keeps its shared request pieces there, and these functions need only public members of FdUser, so the class declaration does not change. Private static members would do the same job, but they would have to be declared in the header for no benefit to callers. The public functions keep their signatures, which matters because the sign-in, profile and root screens call them directly.

createUser takes the path, the identifying parameters and the delegate. It calls useHTTPS(true) first, because useHTTPS recomputes the base URL and registers it, and that has to happen before the request is built. It then sets "request_token" on the dictionary it received and posts. I take the dictionary by value, so the helper can complete it without touching anything the caller holds, and the callers move theirs in.

Parameter order needs some care, since plat::Dictionary remembers the order in which keys were first inserted. Today "request_token" is the last entry in all three initializer lists. Dictionary::set with a key that is not there yet should place it after the existing entries, so the order survives. For findOrCreateWithEmail with the name "Ada" and no e-mail, the present lines give "user[name]" as "Ada", "user[email]" as empty text, then the token key. The new lines give the same three entries in the same order. For an SSO token "abc", both give "sso" followed by "request_token".

The guid check must stay outside createUser. findOrCreateWithGUID refuses a missing or empty guid before it switches https on, so a refused call does not alter a process-wide setting. If the check moved into the helper after useHTTPS, or the helper ran first, that would quietly break. With an empty guid, the present code returns FdModelRequests::refuse with its message and never reaches useHTTPS, and the new code does the same. The invocation local existed to serve both the refusal and the post. Now the refusal builds its own and createUser builds the one for the post, so the local goes. I reword the comment there to say that it is createUser that switches https on.

discoverUser takes the parameter name and the raw value, and encodes only the value. The names are the fixed texts "email" and "guid", so they need no encoding. For the guid "g 1", the present code makes "/users/discover.json?guid=" followed by the encoded value, presumably "g%201", and the new code joins the same pieces into the same text. The comment about "+" and "&" moves into the helper, where it covers both parameters.

userPath returns the result of apiPath for a user id and still goes through cacheKey, so the cache key and the path segment keep using one decimal form. For id 42, getWithUserId asks for apiPath("/users/42.json") before and after. updateName keeps its fallback to id 0 when there is no session user of the right type; that choice stays at the call, because it concerns whose id to use and not how a path is spelled.

I considered going further and folding useHTTPS(true) into one helper for all calls that need it, including updateName. I decide against it, because updateName uses a different method, a different callback and no request token, so a shared function would need flags to tell the cases apart. Leaving the call visible there is simpler.

No result should change, so tests should pin down what is shared: that each find-or-create call sends "request_token" last and leaves usesHTTPS() true, that a refused guid sends nothing and leaves usesHTTPS() as it was, and that both discover calls encode their value. I still have to check how much of this the existing user tests cover. The delegates are held as before, since invocationFor keeps the shared pointer in the invocation.

@@ -45,6 +45,32 @@
 {
     const auto& token = FdSession::currentSession().currentToken();
     return plat::Value(token && token->oauthToken() ? token->oauthToken()->key : std::string());
+}
+
+std::string userPath(std::int64_t userId)
+{
+    return FdUser::apiPath("/users/" + cacheKey(userId) + ".json");
+}
+
+std::shared_ptr<RsRequestOperation> discoverUser(const std::string& parameter, const std::string& value,
+    std::shared_ptr<FdUser::Delegate> delegate)
+{
+    // Encoded, so a value with "+" or "&" reaches the service as written.
+    return FdModelRequests::getPath(FdUser::modelClass(),
+        FdUser::apiPath("/users/discover.json?" + parameter + "=" + plat::percentEncodeUnreserved(value)), {},
+        invocationFor(std::move(delegate), &FdUser::Delegate::didDiscoverUser));
+}
+
+// Finds or creates the user that `params` identify; the session's token key goes out as the last
+// parameter.
+std::shared_ptr<RsRequestOperation> createUser(std::string_view path, plat::Dictionary params,
+    std::shared_ptr<FdUser::Delegate> delegate)
+{
+    // Before the request is built, so that it already uses the https base URL.
+    FdUser::useHTTPS(true);
+    params.set("request_token", requestTokenKey());
+    return FdModelRequests::postPath(FdUser::modelClass(), FdUser::apiPath(path), params,
+        invocationFor(std::move(delegate), &FdUser::Delegate::didCreateUser));
 }
 
 }
@@ -120,20 +146,17 @@
         // operation and must accept null.
         return nullptr;
     }
-    return FdModelRequests::getPath(modelClass(), apiPath("/users/" + cacheKey(userId) + ".json"), {}, std::move(invocation));
+    return FdModelRequests::getPath(modelClass(), userPath(userId), {}, std::move(invocation));
 }
 
 std::shared_ptr<RsRequestOperation> FdUser::discoverWithEmail(const std::string& email, std::shared_ptr<Delegate> delegate)
 {
-    // Encoded, so an e-mail with "+" or "&" reaches the service as written.
-    return FdModelRequests::getPath(modelClass(), apiPath("/users/discover.json?email=" + plat::percentEncodeUnreserved(email)), {},
-        invocationFor(delegate, &Delegate::didDiscoverUser));
+    return discoverUser("email", email, std::move(delegate));
 }
 
 std::shared_ptr<RsRequestOperation> FdUser::discoverWithGUID(const std::string& guid, std::shared_ptr<Delegate> delegate)
 {
-    return FdModelRequests::getPath(modelClass(), apiPath("/users/discover.json?guid=" + plat::percentEncodeUnreserved(guid)), {},
-        invocationFor(delegate, &Delegate::didDiscoverUser));
+    return discoverUser("guid", guid, std::move(delegate));
 }
 
 std::shared_ptr<RsRequestOperation> FdUser::retrieveCurrentUser(std::shared_ptr<Delegate> delegate)
@@ -146,38 +169,32 @@
 std::shared_ptr<RsRequestOperation> FdUser::findOrCreateWithEmail(const std::optional<std::string>& email,
     const std::optional<std::string>& name, std::shared_ptr<Delegate> delegate)
 {
-    useHTTPS(true);
     plat::Dictionary params {
         { "user[name]", textOrEmpty(name) },
         { "user[email]", textOrEmpty(email) },
-        { "request_token", requestTokenKey() },
     };
-    return FdModelRequests::postPath(modelClass(), apiPath("/users.json"), params, invocationFor(delegate, &Delegate::didCreateUser));
+    return createUser("/users.json", std::move(params), std::move(delegate));
 }
 
 std::shared_ptr<RsRequestOperation> FdUser::findOrCreateWithGUID(const std::optional<std::string>& guid,
     const std::optional<std::string>& email, const std::optional<std::string>& name, std::shared_ptr<Delegate> delegate)
 {
-    FdInvocation invocation = invocationFor(delegate, &Delegate::didCreateUser);
-    // Checked before useHTTPS, so a refused call leaves the https setting as it was; an empty guid
-    // is refused like a missing one.
+    // Checked before createUser switches https on, so a refused call leaves that setting as it was;
+    // an empty guid is refused like a missing one.
     if (!guid || guid->empty())
-        return FdModelRequests::refuse("A user needs a guid to be found or created.", invocation);
-    useHTTPS(true);
+        return FdModelRequests::refuse("A user needs a guid to be found or created.", invocationFor(delegate, &Delegate::didCreateUser));
     plat::Dictionary params {
         { "user[guid]", plat::Value(*guid) },
         { "user[name]", textOrEmpty(name) },
         { "user[email]", textOrEmpty(email) },
-        { "request_token", requestTokenKey() },
     };
-    return FdModelRequests::postPath(modelClass(), apiPath("/users/find_or_create.json"), params, std::move(invocation));
+    return createUser("/users/find_or_create.json", std::move(params), std::move(delegate));
 }
 
 std::shared_ptr<RsRequestOperation> FdUser::findOrCreateWithSsoToken(const std::string& ssoToken, std::shared_ptr<Delegate> delegate)
 {
-    useHTTPS(true);
-    plat::Dictionary params { { "sso", plat::Value(ssoToken) }, { "request_token", requestTokenKey() } };
-    return FdModelRequests::postPath(modelClass(), apiPath("/users/find_or_create.json"), params, invocationFor(delegate, &Delegate::didCreateUser));
+    plat::Dictionary params { { "sso", plat::Value(ssoToken) } };
+    return createUser("/users/find_or_create.json", std::move(params), std::move(delegate));
 }
 
 std::shared_ptr<RsRequestOperation> FdUser::forgotPasswordForEmail(const std::string& email, std::shared_ptr<Delegate> delegate) const
@@ -195,7 +212,7 @@
     // not an FdUser, id 0 is used.
     auto* user = dynamic_cast<const FdUser*>(sessionUser.get());
     plat::Dictionary params { { "user[display_name]", textOrEmpty(name) }, { "user[email]", textOrEmpty(email) } };
-    return FdModelRequests::putPath(modelClass(), apiPath("/users/" + cacheKey(user ? user->userId() : 0) + ".json"), params,
+    return FdModelRequests::putPath(modelClass(), userPath(user ? user->userId() : 0), params,
         invocationFor(delegate, &Delegate::didUpdateUser));
 }
 
